In the memory store, an undelivered payload can outlive its ttl. One that is taken and put back starts a new lifetime, and expired payloads queued behind it stay too. Expired payloads in other mailboxes also hold the memory budget until the periodic sweep, so a send or a new wait can be refused as overloaded for their sake. A payload's age should count from its first arrival. It should return to its place by age, or be dropped if it expired meanwhile. Expired state should give way before anything is refused for lack of budget, without scanning every mailbox.

The store judges a payload's age by `Message::at`, and `enqueue` writes `Clock::now()` there whichever end of the queue it uses. For `put` that is right. For `putBack` it is wrong, because the payload already had an arrival time and `take` threw it away: `r.entry` is a plain copy of the payload. The interface describes the entry as what `putBack` needs to restore the payload as it was, its age included, so this store falls short of its own contract.

With a ttl of 60 s, suppose payload A arrives at second 0, is taken at second 50 and is put back at once because its client went away. Today A gets the stamp 50 and lives until second 110. If clients keep disconnecting, the cycle can repeat and A never expires. With the arrival time carried along, A still has the stamp 0 after the round trip and is dropped once it is more than 60 s old.

The wrong stamp also damages the rest of the queue. `dropExpired` looks only at the front and stops at the first entry that has not expired, which is valid only while the queue is ordered by age. Let B arrive at second 5, behind A. At second 70, B is 65 s old and should be gone, but A sits in front with the stamp 50, so the loop stops at once. B keeps its bytes in `mailboxMaxBytes` and in the state budget for as long as A is there.

The second problem is in `putOne`. It drops expired payloads of the recipient's mailbox only, then compares `stateBytes + need` with `maxTotalBytes`. Dead payloads in any other mailbox count in full until the periodic sweep reaches them. `beginWait` makes the same comparison for a new mailbox and drops nothing first. Either call can therefore be refused on account of state that the store has already promised to forget.

Take a budget of 1000 bytes and a 600-byte payload for "abc". The message is charged 728 and the mailbox 262, so `stateBytes` is 990. When that payload is 61 s old, a 10-byte send to "xyz" needs 138 plus 262, which is 400. Today 1390 exceeds 1000 and the answer is `overloaded`. In the new version the first check fails in the same way, the expired payload and its mailbox go, `stateBytes` falls to 0, and the send is accepted.

The obvious way to do that is to call `sweep` before refusing, but `sweep` walks every mailbox. An overloaded store is exactly the one with many mailboxes and many refused sends, so each refusal would cost a full scan on the single thread that serves everything. I want the reclaiming step to cost next to nothing when there is nothing to reclaim. So the store needs to know which mailbox holds the oldest payload.

I keep that as `byAge`, a multimap from the stamp of a mailbox's front payload to the mailbox's id. A global list of all messages would also work, but it would add an allocation to every message, and the 128 bytes of overhead in `messageCost` would probably no longer cover it. One entry per mailbox is enough, because each queue is itself ordered by age. The extra node and iterator fit in the 256 bytes that `mailboxCost` already charges, so no charge changes and `memoryBytes` keeps its meaning.

The multimap stores a pointer to the map's key. An `unordered_map` may rehash and invalidate iterators, but its elements do not move, so the pointer is good until the element is erased. The invariant is that a mailbox is in `byAge` exactly while its queue is not empty, filed under its front stamp. `fileByAge` restores it, and since `popFront` and `enqueue` are where queues change, both end with that call. A mailbox is erased only with an empty queue, so no dangling key can remain in the index.

`sweep` then takes mailboxes from the start of `byAge` while the first stamp has expired. Each round drops at least that one payload, so the loop ends. The comparison stays strict, which means a payload exactly ttl old survives as it does now. The contact trimming that follows in `sweep` runs on this path too, so contacts past `contactTTL` also give way before a refusal.

This has one consequence that I must not miss. The old scan also removed mailboxes that were empty with nobody waiting, and the new loop never meets those. `putOne` can leave one behind today: `dropExpired` empties the mailbox, the new payload alone exceeds `mailboxMaxBytes`, and `full` is returned without any cleanup. That branch therefore has to call `eraseIfEmpty`, as the `overloaded` branch already does. Otherwise a charged, empty mailbox could stay for good.

For the entry, I write the steady-clock ticks, a blank and the payload, so stamp 1500 with payload {} becomes "1500 {}". The server passes the entry of `take` to `putBack`, and the entry is documented as the store's own affair, so its text may differ from the payload; `r.payload` is exactly what it was. If the text has no leading stamp, `unpackEntry` treats it all as a payload that arrives now, which is how every entry is treated today. Payloads are JSON objects, so they cannot be mistaken for a stamp.

`putBack` now has two decisions to make. If the payload expired while it was out, it is dropped, with no mailbox created and no `onArrival`. Otherwise it goes in front of the first payload that is not older. Usually that is the head of the queue. When two receives return their payloads in the order they took them, however, pushing each to the front would reverse the pair and break the age order again. `put` does not use this search. It appends at the end, so two sends within one clock tick keep their order.

The budget check now lives in `hasRoom`, shared by `putOne` and `beginWait`. It recomputes the need after sweeping, because the sweep may have erased the very mailbox in question. `beginWait` asks only when the mailbox does not exist, so a wait on an existing mailbox is still accepted even if a `putBack` has pushed the store past its budget. `putBack` itself still skips the bounds and the budget.

Tests should pin down four things. A payload taken and put back must expire by its first arrival, and one whose ttl ran out while it was taken must not reappear. Two payloads put back in either order must come out oldest first. With a small budget filled by an expired payload and the sweep timer not started, a send and a `beginWait` for another id must both succeed. Finally, after a `full` refusal on a mailbox whose payloads had all expired, `mailboxes` and `memoryBytes` must not count that mailbox any more.

@@ -1,6 +1,10 @@
 // The memory store: every mailbox, revocation and contact in this process, charged against
 // one memory budget (Options::maxTotalBytes).
+#include <algorithm>
+#include <charconv>
 #include <list>
+#include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -14,12 +18,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One queued payload and the steady-clock time it was enqueued. Both put and putBack stamp it with
-// Clock::now(), and dropExpired ages it from that moment.
+// One queued payload and the steady-clock time it first arrived. putBack restores that time, so the
+// age counts from the put however often the payload is taken and put back.
 struct Message {
   std::string payload;
   Clock::time_point at;
 };
+
+// What take hands out for putBack: the ticks of m.at, a blank and the payload.
+// Example: the payload {} that arrived at tick 1500 gives "1500 {}".
+std::string packEntry(const Message& m) {
+  return std::to_string(m.at.time_since_epoch().count()) + ' ' + m.payload;
+}
+
+// The message packEntry was given. A text without a leading stamp is taken as a payload that
+// arrives now.
+Message unpackEntry(std::string entry) {
+  Clock::rep ticks = 0;
+  const char* end = entry.data() + entry.size();
+  auto [p, ec] = std::from_chars(entry.data(), end, ticks);
+  if (ec != std::errc() || p == end || *p != ' ') return Message{std::move(entry), Clock::now()};
+  entry.erase(0, static_cast<size_t>(p - entry.data()) + 1);
+  return Message{std::move(entry), Clock::time_point(Clock::duration(ticks))};
+}
+
+// The ids of the mailboxes that hold payloads, ordered by the arrival of their oldest one. The
+// pointers lead to the keys of the mailbox map, which stay in place until their entry is erased.
+using AgeIndex = std::multimap<Clock::time_point, const std::string*>;
 
 // A list rather than a deque: an empty list allocates nothing, and most mailboxes are empty
 // (a receive waiting on them).
@@ -31,11 +56,14 @@
   // Receives between beginWait and endWait. While it is nonzero, eraseIfEmpty and sweep keep the
   // mailbox even when q is empty.
   size_t waiters = 0;
+  // The place in the age index; set exactly while q is not empty.
+  std::optional<AgeIndex::iterator> aged;
 };
 
 // Memory charged to the state budget. Each figure covers the allocations of one entry with
 // glibc's overheads and the hash tables' buckets, rounded up.
 size_t messageCost(size_t payloadSize) { return payloadSize + 128; }
+// The fixed part covers the mailbox's node in the age index too.
 // Example: id "abc" is charged 256 + 6 = 262 bytes.
 size_t mailboxCost(const std::string& id) { return 256 + 2 * id.size(); }
 // Example: ids "ab" and "cde" are charged 384 + 2 * 5 = 394 bytes.
@@ -88,21 +116,15 @@
     }
     auto it = boxes.find(id);
     if (it == boxes.end()) co_return r;
-    Mailbox& b = it->second;
     // Expired entries are dropped first, so the front is the oldest unexpired payload. A missing
     // mailbox yields empty without being created.
-    dropExpired(b, Clock::now());
-    if (!b.q.empty()) {
-      size_t n = b.q.front().payload.size();
+    dropExpired(*it, Clock::now());
+    if (!it->second.q.empty()) {
+      Message m = popFront(*it);
       r.kind = TakeResult::found;
-      r.payload = std::move(b.q.front().payload);
-      // In this store the entry is just a copy of the payload, with no timestamp.
-      r.entry = r.payload;
-      b.bytes -= n;
-      totalBytes -= n;
-      stateBytes -= messageCost(n);
-      queued--;
-      b.q.pop_front();
+      // The entry carries the arrival time, so that putBack can restore the payload's age.
+      r.entry = packEntry(m);
+      r.payload = std::move(m.payload);
     }
     // A mailbox drained by this take is forgotten unless a receive still waits on it.
     eraseIfEmpty(id);
@@ -110,9 +132,17 @@
   }
 
   asio::awaitable<void> putBack(const std::string& id, std::string entry) override {
-    // This skips both the mailbox bounds and the state budget. Only createBox may add a charge,
-    // for a mailbox that no longer exists.
-    enqueue(createBox(id), std::move(entry), true);
+    Message m = unpackEntry(std::move(entry));
+    // Its time ran out while it was taken: there is nothing left to deliver.
+    if (expired(m.at, Clock::now())) co_return;
+    // This skips both the mailbox bounds and the state budget. createBox adds its charge when the
+    // mailbox no longer exists.
+    Box& box = createBox(id);
+    // Usually the head. When several payloads were taken, they may come back in any order, and each
+    // goes in front of the first one that is not older, which keeps the queue ordered by age.
+    auto& q = box.second.q;
+    auto pos = std::find_if(q.begin(), q.end(), [&](const Message& other) { return other.at >= m.at; });
+    enqueue(box, pos, std::move(m));
     if (onArrival) onArrival(id);
     co_return;
   }
@@ -146,14 +176,9 @@
   asio::awaitable<std::optional<bool>> unrevoke(const std::string& id) override { co_return revoked.erase(id) > 0; }
 
   bool beginWait(const std::string& id) override {
-    auto it = boxes.find(id);
-    if (it == boxes.end()) {
-      // Waiting needs the mailbox: a new one must fit in the budget like any other state.
-      if (stateBytes + mailboxCost(id) > opts.maxTotalBytes) return false;
-      it = boxes.try_emplace(id).first;
-      stateBytes += mailboxCost(id);
-    }
-    it->second.waiters++;
+    // Waiting needs the mailbox: a new one must fit in the budget like any other state.
+    if (!boxes.count(id) && !hasRoom(id, 0)) return false;
+    createBox(id).second.waiters++;
     return true;
   }
 
@@ -183,6 +208,10 @@
   bool stopped = false;
 
   std::unordered_map<std::string, Mailbox> boxes;
+  // An id with its mailbox, as boxes holds them.
+  using Box = std::unordered_map<std::string, Mailbox>::value_type;
+  // Leads sweep to the expired payloads without a look at the other mailboxes.
+  AgeIndex byAge;
   size_t totalBytes = 0;  // payload bytes queued
   size_t stateBytes = 0;  // messages, mailboxes and contacts, as charged
   uint64_t queued = 0;
@@ -198,28 +227,49 @@
   // An id is revoked when either its wire form or its base id was revoked.
   bool isRevoked(const std::string& id) const { return revoked.count(id) || revoked.count(baseID(id)); }
 
-  void popFront(Mailbox& b) {
-    size_t n = b.q.front().payload.size();
+  // The comparison is strict, so a message exactly ttl old survives.
+  bool expired(Clock::time_point at, Clock::time_point now) const { return now - at > opts.ttl; }
+
+  // Brings the mailbox's place in byAge in line with the front of its queue. popFront and enqueue
+  // end with it, so the index is right whenever they return.
+  void fileByAge(Box& box) {
+    Mailbox& b = box.second;
+    if (b.aged) {
+      if (!b.q.empty() && (*b.aged)->first == b.q.front().at) return;
+      byAge.erase(*b.aged);
+      b.aged.reset();
+    }
+    if (!b.q.empty()) b.aged = byAge.emplace(b.q.front().at, &box.first);
+  }
+
+  // Takes the front message off a queue that is not empty, with its charges.
+  Message popFront(Box& box) {
+    Mailbox& b = box.second;
+    Message m = std::move(b.q.front());
+    b.q.pop_front();
+    size_t n = m.payload.size();
     b.bytes -= n;
     totalBytes -= n;
     stateBytes -= messageCost(n);
     queued--;
-    b.q.pop_front();
-  }
-
-  // The comparison is strict, so a message exactly ttl old survives. The loop stops at the first
-  // front entry that has not expired.
-  void dropExpired(Mailbox& b, Clock::time_point now) {
-    while (!b.q.empty() && now - b.q.front().at > opts.ttl) popFront(b);
-  }
-
-  Mailbox& createBox(const std::string& id) {
+    fileByAge(box);
+    return m;
+  }
+
+  // The queue is ordered by age, so the loop stops at the first front entry that has not expired.
+  void dropExpired(Box& box, Clock::time_point now) {
+    while (!box.second.q.empty() && expired(box.second.q.front().at, now)) popFront(box);
+  }
+
+  // The mailbox of id, made and charged when it does not exist.
+  Box& createBox(const std::string& id) {
     auto [it, fresh] = boxes.try_emplace(id);
     if (fresh) stateBytes += mailboxCost(id);
-    return it->second;
-  }
-
-  // Forgets the mailbox of id when it holds nothing and nobody waits on it.
+    return *it;
+  }
+
+  // Forgets the mailbox of id when it holds nothing and nobody waits on it. An empty mailbox has no
+  // place in byAge, so nothing points to the erased key.
   void eraseIfEmpty(const std::string& id) {
     auto it = boxes.find(id);
     if (it == boxes.end() || !it->second.q.empty() || it->second.waiters) return;
@@ -227,37 +277,54 @@
     boxes.erase(it);
   }
 
-  void enqueue(Mailbox& b, std::string payload, bool front) {
-    b.bytes += payload.size();
-    totalBytes += payload.size();
-    stateBytes += messageCost(payload.size());
+  // Queues m before pos, with its charges. The caller picks pos so that the queue stays ordered by
+  // age.
+  void enqueue(Box& box, std::list<Message>::iterator pos, Message m) {
+    Mailbox& b = box.second;
+    size_t n = m.payload.size();
+    b.q.insert(pos, std::move(m));
+    b.bytes += n;
+    totalBytes += n;
+    stateBytes += messageCost(n);
     queued++;
-    if (front) {
-      b.q.push_front(Message{std::move(payload), Clock::now()});
-    } else {
-      b.q.push_back(Message{std::move(payload), Clock::now()});
-    }
+    fileByAge(box);
+  }
+
+  // Whether the budget has room for extra more bytes in the mailbox of id. The mailbox cost is
+  // included only when the mailbox would have to be created. Expired state of the whole store goes
+  // before the answer is no.
+  bool hasRoom(const std::string& id, size_t extra) {
+    auto fits = [&] {
+      size_t need = extra + (boxes.count(id) ? 0 : mailboxCost(id));
+      return stateBytes + need <= opts.maxTotalBytes;
+    };
+    if (fits()) return true;
+    sweep();
+    return fits();
   }
 
   PutStatus putOne(const std::string& id, std::string& payload) {
     auto now = Clock::now();
-    auto it = boxes.find(id);
-    Mailbox* b = it == boxes.end() ? nullptr : &it->second;
-    if (b) dropExpired(*b, now);
-    // Example: with mailboxMaxMessages 256, the 257th queued payload is refused even when it is
-    // tiny.
-    if (b && (b->q.size() >= opts.mailboxMaxMessages || b->bytes + payload.size() > opts.mailboxMaxBytes))
-      return PutStatus::full;
-    // The mailbox cost is included only when this send would create the mailbox.
-    size_t need = messageCost(payload.size()) + (b ? 0 : mailboxCost(id));
-    if (stateBytes + need > opts.maxTotalBytes) {
-      // dropExpired may have emptied an existing mailbox. Erasing it here keeps the refusal from
-      // leaving a charged, empty box behind.
-      if (b) eraseIfEmpty(id);
+    if (auto it = boxes.find(id); it != boxes.end()) {
+      dropExpired(*it, now);
+      const Mailbox& b = it->second;
+      // Example: with mailboxMaxMessages 256, the 257th queued payload is refused even when it is
+      // tiny.
+      if (b.q.size() >= opts.mailboxMaxMessages || b.bytes + payload.size() > opts.mailboxMaxBytes) {
+        // dropExpired may have emptied the mailbox. sweep does not visit empty ones, so a refusal
+        // must not leave a charged, empty box behind.
+        eraseIfEmpty(id);
+        return PutStatus::full;
+      }
+    }
+    if (!hasRoom(id, messageCost(payload.size()))) {
+      // The same holds for this refusal.
+      eraseIfEmpty(id);
       return PutStatus::overloaded;
     }
     // payload is moved from only on success; on refusal the caller's string is untouched.
-    enqueue(b ? *b : createBox(id), std::move(payload), false);
+    Box& box = createBox(id);
+    enqueue(box, box.second.q.end(), Message{std::move(payload), now});
     if (onArrival) onArrival(id);
     return PutStatus::ok;
   }
@@ -297,18 +364,15 @@
     stateBytes += cost;
   }
 
-  // Every mailbox is scanned. Contacts are trimmed only from the front, which works because the
-  // list is ordered by last use.
+  // Runs on the timer and whenever the budget is short. Only mailboxes with an expired payload are
+  // visited: each round drops the oldest payload of the store, so the loop ends. Contacts are
+  // trimmed only from the front, which works because the list is ordered by last use.
   void sweep() {
     auto now = Clock::now();
-    for (auto it = boxes.begin(); it != boxes.end();) {
-      dropExpired(it->second, now);
-      if (it->second.q.empty() && !it->second.waiters) {
-        stateBytes -= mailboxCost(it->first);
-        it = boxes.erase(it);
-      } else {
-        ++it;
-      }
+    while (!byAge.empty() && expired(byAge.begin()->first, now)) {
+      auto it = boxes.find(*byAge.begin()->second);
+      dropExpired(*it, now);
+      eraseIfEmpty(it->first);
     }
     while (!contactList.empty() && now - contactList.front().at > opts.contactTTL) forgetOldestContact();
   }
